FrameReader and FrameWriter only work on blocking descriptors. If the pipe or socket they are given has O_NONBLOCK set, a momentarily empty input or full output is treated as a broken stream and raises ProtocolError, although nothing is wrong with the peer. The flag can be set by another process that shares the same open file, so our side cannot rule it out. Reading from and writing to a non-blocking descriptor should wait until it is ready and then carry on, without using CPU meanwhile. Real I/O errors must still throw, and a caller-supplied read function should behave as it does today.

The reader that is built from a file descriptor wraps ::read in a lambda and hands the result straight to readFull. That function retries when errno is EINTR and throws ProtocolError for every other negative result. The writer has the same shape: writeAll calls ::writev, continues on EINTR, and throws when the result is below 1. Neither path knows EAGAIN, which is what a non-blocking descriptor returns when there is simply nothing to read or no room to write.

That matters because a ProtocolError means the stream is broken, and frame_io.h says such an error ends the process. An idle peer is not a broken stream. O_NONBLOCK also belongs to the open file description rather than to the descriptor number, so a process at the other end of an inheritance chain can set it on a pipe that we share. The code that constructs a FrameReader or FrameWriter may therefore get a non-blocking descriptor without ever having asked for one.

On the read side, take an empty pipe with O_NONBLOCK set and a peer that writes its first frame a moment later. Today the first ::read returns -1 with EAGAIN, readFull sees that this is not EINTR, and it throws "read: " followed by the system's text for EAGAIN. With the wait in place, the same ::read result leads to a poll for POLLIN, which sleeps until the bytes arrive. The second ::read then returns them, and readFull never learns that there was a pause.

On the write side, take a frame with a 100000-byte payload and a pipe that holds 65536 bytes, which is the usual default on Linux. With its 9-byte header the frame is 100009 bytes long. If nobody drains the pipe in the meantime, the first ::writev takes 65536 bytes, and the loop comes round for the remaining 34473. Today that second call fails with EAGAIN and throws, which leaves a truncated frame on the output. With the change, the writer polls for POLLOUT, and the remaining bytes follow once the peer has made room.

The smallest imaginable fix is to treat EAGAIN like EINTR and call again at once. That would turn every idle period into a busy loop, and a process that waits for jobs is probably idle for long stretches. Clearing O_NONBLOCK with fcntl is another option, but the descriptor belongs to the caller, and the flag is shared with whoever else holds the open file. Changing it from here could break that other party. Polling only after an EAGAIN avoids both problems, and a blocking descriptor never reaches the poll, so it makes the same system calls as before.

The wait on the read side belongs in the lambda of the descriptor constructor and not in readFull. readFull works through readFn_ and has no descriptor that it could poll. A ReadFn supplied by a caller may be backed by memory or by a test script, so an EAGAIN from it keeps throwing as it does now. I want a short comment at that branch, because the difference between the two constructors is otherwise easy to miss.

Reading and writing need the same loop: make the call, return its result unless it would have blocked, otherwise wait and make the call again. I write it once as a small template that takes the descriptor, the poll event and the call. When the wait itself fails, the template returns the negative result with errno set by the wait. The existing throw statements then report it under their usual "read: " or "write: " prefix, and no new kind of error appears.

The wait has a few corners of its own. A signal can interrupt poll, so EINTR there goes round again with the same infinite timeout. A hang-up or error condition makes poll return a positive count, and I treat that as ready, because the next ::read or ::writev then reports end of input or the real error. POLLNVAL is the exception. If a descriptor cannot be polled at all while its reads keep returning EAGAIN, calling it ready would spin forever. For that case I set errno to EBADF and let the caller throw.

In send, the lock is taken before writeAll, so it is also held while the writer waits for room. That is necessary: once part of a frame is on the output, no other sender's bytes may come before the rest of it. It is also no new burden, since on a blocking descriptor ::writev itself sleeps with the lock held. A peer that never drains its end therefore stalls all senders in both modes, and I add no timeout that would make the two differ.

The declarations can stay as they are, because everything new is local to this source file. The header's wording for send, which promises a throw on any failure apart from EINTR, now has to be understood as excluding a full non-blocking output that is waited out. That sentence probably deserves a clarification when the header is next touched.

A test should set O_NONBLOCK on both ends of a pipe, start next() before anything is written, and expect the frame once another thread sends it. A second test should send a payload larger than the pipe holds while the reading thread starts late, and compare the received frame with the original. A third should give FrameReader a function that returns -1 with EAGAIN and still expect ProtocolError. For real errors, reading from a closed descriptor should keep failing with the text for EBADF, since ::read reports that before any poll takes place.

@@ -1,5 +1,6 @@
 #include "mosaickit/frame_io.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +21,44 @@
   return std::strerror(err);
 }
 
+// Whether a failed read or write only found a non-blocking descriptor empty or full.
+bool wouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT), however long that takes. Returns
+// false with errno set when fd cannot be waited on. A hang-up or an error on fd counts as ready:
+// the next read or write reports it.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int n = ::poll(&entry, 1, -1);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) break;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    // Not ready and never will be: calling it ready would make the caller spin.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Runs `call`, a POSIX read or write on fd, and repeats it after a wait for as long as it would
+// block. Returns what the last call returned; when that is negative, errno tells why the call
+// or the wait failed. EINTR from the call is left to the caller. On a blocking descriptor this
+// is the bare call.
+template <typename Call>
+ssize_t transferWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || !wouldBlock(errno)) return n;
+    if (!waitUntilReady(fd, events)) return n;
+  }
+}
+
 uint32_t littleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -29,7 +68,9 @@
 FrameReader::FrameReader(ReadFn readFn) : readFn_(std::move(readFn)) {}
 
 FrameReader::FrameReader(int fd)
-    : readFn_([fd](uint8_t* dst, size_t count) { return ::read(fd, dst, count); }) {}
+    : readFn_([fd](uint8_t* dst, size_t count) {
+        return transferWhenReady(fd, POLLIN, [&] { return ::read(fd, dst, count); });
+      }) {}
 
 // Fills dst completely. Returns false when the input ended before the first byte; an end after
 // some bytes is an error, since the stream then stops inside a frame.
@@ -44,6 +85,8 @@
       throw ProtocolError("EOF inside a frame after " + std::to_string(got) + " of " +
                           std::to_string(count) + " bytes");
     } else if (errno != EINTR) {
+      // EAGAIN from a caller's own ReadFn is an error like any other: there is no descriptor
+      // here to wait on. The descriptor constructor waits inside its ReadFn.
       throw ProtocolError("read: " + errnoText(errno));
     }
   }
@@ -84,6 +127,8 @@
       {const_cast<uint8_t*>(header.data()), header.size()},
       {const_cast<uint8_t*>(frame.payload.data()), frame.payload.size()},
   }};
+  // The lock also covers the waits for room on a non-blocking descriptor: a frame once begun
+  // must be finished before the bytes of another sender may follow.
   std::lock_guard<std::mutex> hold(lock_);
   writeAll(parts);
 }
@@ -93,7 +138,9 @@
   for (;;) {
     while (first < parts.size() && parts[first].iov_len == 0) ++first;
     if (first == parts.size()) return;
-    ssize_t n = ::writev(fd_, &parts[first], static_cast<int>(parts.size() - first));
+    ssize_t n = transferWhenReady(fd_, POLLOUT, [&] {
+      return ::writev(fd_, &parts[first], static_cast<int>(parts.size() - first));
+    });
     if (n < 0 && errno == EINTR) continue;
     if (n < 1) throw ProtocolError("write: " + errnoText(errno));
     // Partial writes are continued from where they stopped.
